The assembler benchmarks time the big room without asking whether anything went wrong. What loading its definitions, words and room reports is dropped. A listing that fails to assemble is still timed, with bytes per second as if it had been read whole, and the listing benchmark does not check that the whole listing went through its flush. A broken run therefore looks like a fast one. In each of these cases the benchmark concerned should end with an error saying what is wrong, instead of giving figures. Runs without a fault should report the same figures as today.

These benchmarks exist so that figures can be compared from one run to the next, and a figure is only worth comparing when the work behind it was done. The present code assumes that it was. Several of the calls it makes can report a fault, and each of those reports is ignored, so a failure comes out as a number and not as a message.

The set-up drops three of them. `loadDefinitions` never stops on a fault; it turns each one into a line of `errors`, and nothing reads that string after the call. `loadWords` appends to `problems` when the last entry of the vocabulary is cut short, and `problems` is not read either. `loadRoom` is called inside the argument list of `listRoom`, and only its `areas` are used, so its `damage` text is gone as soon as the call ends. Each of these faults can change the listing that the benchmarks then measure.

The loop in `assemble` has the same weakness with a worse effect. `assembleListing` gives back an empty `room` when there are errors, and the loop stores its size and goes on. After the loop, `SetBytesProcessed` multiplies the iterations by `text.size()`, whether or not the text was read to its end. Since reading stops after `maxErrors` errors, a listing that goes wrong near the top would probably show a splendid throughput.

Take a listing with a single error at line 12, column 5. Under the present lines every iteration gives an empty room, `roomSize` stays 0, and the report shows a time, a rate computed from the full text and `room_bytes` of 0. That zero is the only hint, and it is easy to miss beside a good time. With the check in place, the first iteration ends the benchmark with "line 12, column 5: " followed by the assembler's own message, and neither the rate nor the counter is set.

Google Benchmark already has the right tool for this, `State::SkipWithError`, which marks one benchmark as failed with a text and lets the others run. The alternative would be to throw or abort in the set-up. That would take down every benchmark in the program for one bad file, and it could not tell a failure of the edited listing from one of the listing as printed. With `SkipWithError` the text stands beside the name of the benchmark it belongs to.

The set-up has no `State` at hand, because `bigListing` builds its result once in a static and all the benchmarks share it. So the faults have to travel with the result. I give `BigListing` a string `faults`, empty when all is well, and each benchmark asks about it before it starts its loop. `skipFaultySetUp` does the asking, so that the wording is the same in both places, and the caller returns when it says true.

The set-up still makes the listing after a fault has been recorded. The lister is built to cope with such input: a damaged room has its area starts moved back into the data and is listed all the same. Going on also means that a single run can name a fault in the definitions together with one in the words, where stopping at the first would hide the second.

The definitions run can report many lines, while a benchmark error is best read as one. `addFault` therefore takes the first line of a report, puts the name of its source in front and adds "(and more)" when further text follows the line feed. A report "a\nb\n" about the definitions becomes "definitions: a (and more)", whereas "a\n" becomes "definitions: a", because nothing follows its only line feed. An empty report adds nothing, and two sources are separated by a semicolon.

For the assembler I could call `errorReport`, which prints every error on a line of its own. With up to 20 errors that is too much for this place, and the comment on `maxErrors` itself says that later errors often only follow from the first. So `assemblyFault` gives the first error and counts the rest. Twenty errors with `tooManyErrors` set read "(and at least 19 more)", since reading stopped there and the true number is unknown. An empty room without any error should not happen, but it would be just as worthless to time, so it gets a text of its own.

The assembler's warnings stay out of this. A warning means that the room is written all the same, so the work was done and the time is honest. Whether the edited listing draws any is something I do not need to know for that reason.

In `listTheRoom` the return value of `finishListing` is ignored. Its flush always returns true, so that value alone would hardly ever say anything. What matters more is that the rate is computed from `big.listing.size()`, the length of the listing made during set-up, while `flushedBytes` tells what this iteration handed on. Those two should be equal, because the same room with the same names and words gives the same text. If an iteration flushed 1000 bytes of a 1200-byte listing, the present lines would credit it with 1200; the new lines end the benchmark with "flushed 1000 of 1200 bytes".

The checks sit inside the timed loops, so their price matters. On the good path each is a pair of comparisons per iteration, against the assembling or listing of a very large room, and no string is built unless something failed. `SkipWithError` inside a loop must be followed by leaving the loop, so both places return straight away. I pass the text with `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`; the library keeps its own copy.

One thing still has to be checked by running the program: that the generated big room really loads without complaint. Its definitions and vocabulary are made to resemble real ones, so it probably does, and if it does not, that is exactly what these benchmarks ought to say. Beyond that, a useful trial is to cut the last byte off the words, which should give an error from every benchmark here, and to spoil one line of the edited text, which should fail `assembleEdited` alone.

@@ -5,6 +5,10 @@
 // lists as the very text); the same listing with CR LF line ends and
 // spaces for tabs is held against the room's listing statement by
 // statement.
+//
+// A figure is only given for work that was done: when the big room does not
+// load cleanly, its listing does not assemble, or not all of the listing
+// reaches the flush, the benchmark ends with an error that says so.
 
 #include <benchmark/benchmark.h>
 
@@ -29,7 +33,27 @@
     NameTables names;
     WordTable words;
     std::string listing;
+    std::string faults;  // what loading the room and its tables reports; empty when all is well
 };
+
+// Adds the first line of `report`, which is about `source`, to `faults`; an
+// empty report adds nothing.
+void addFault(std::string& faults, std::string_view source, std::string_view report)
+{
+    if (report.empty()) {
+        return;
+    }
+    if (!faults.empty()) {
+        faults += "; ";
+    }
+    const size_t lineEnd = report.find('\n');
+    faults += source;
+    faults += ": ";
+    faults += report.substr(0, lineEnd);
+    if (lineEnd != std::string_view::npos && lineEnd + 1 < report.size()) {
+        faults += " (and more)";
+    }
+}
 
 const BigListing& bigListing()
 {
@@ -43,10 +67,14 @@
                                            return file;
                                        }};
         loadDefinitions("GAMEDEFS", definitions);
+        addFault(made.faults, "definitions", errors);
         std::string problems;
         made.words = loadWords(made.big.words, problems);
+        addFault(made.faults, "words", problems);
+        const LoadedRoom loaded = loadRoom(made.big.room);
+        addFault(made.faults, "room", loaded.damage);
         ListingOut out;
-        listRoom(loadRoom(made.big.room).areas, made.words, made.names, out);
+        listRoom(loaded.areas, made.words, made.names, out);
         made.listing = out.text;
         return made;
     }();
@@ -72,14 +100,50 @@
     return edited;
 }
 
+// Ends the benchmark with an error when the big room did not load cleanly;
+// true when it did so, and the caller is to return.
+bool skipFaultySetUp(benchmark::State& state, const BigListing& big)
+{
+    if (big.faults.empty()) {
+        return false;
+    }
+    state.SkipWithError(("big room: " + big.faults).c_str());
+    return true;
+}
+
+// Why a listing gave no room, in one line: the first error, and how many
+// follow it.
+std::string assemblyFault(const AssembledRoom& assembled)
+{
+    if (assembled.errors.empty()) {
+        return "the assembled room is empty";
+    }
+    const AssemblyError& first = assembled.errors.front();
+    std::string fault = "line " + std::to_string(first.line) + ", column " + std::to_string(first.column) +
+                        ": " + first.message;
+    const size_t others = assembled.errors.size() - 1;
+    if (others > 0) {
+        fault += assembled.tooManyErrors ? " (and at least " : " (and ";
+        fault += std::to_string(others) + " more)";
+    }
+    return fault;
+}
+
 void assemble(benchmark::State& state, std::string_view text)
 {
     const BigListing& big = bigListing();
+    if (skipFaultySetUp(state, big)) {
+        return;
+    }
     std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
     const ListingTables tables = listingTables(big.names, big.words);
     size_t roomSize = 0;
     for (auto _ : state) {
         AssembledRoom assembled = assembleListing(bytes, tables);
+        if (!assembled.errors.empty() || assembled.room.empty()) {
+            state.SkipWithError(assemblyFault(assembled).c_str());
+            return;
+        }
         roomSize = assembled.room.size();
         benchmark::DoNotOptimize(assembled.room.data());
     }
@@ -102,6 +166,9 @@
 void listTheRoom(benchmark::State& state)
 {
     const BigListing& big = bigListing();
+    if (skipFaultySetUp(state, big)) {
+        return;
+    }
     for (auto _ : state) {
         LoadedRoom loaded = loadRoom(big.big.room);
         ListingOut out;
@@ -110,7 +177,12 @@
             return true;
         };
         listRoom(loaded.areas, big.words, big.names, out);
-        finishListing(out);
+        if (!finishListing(out) || out.flushedBytes != big.listing.size()) {
+            state.SkipWithError(("flushed " + std::to_string(out.flushedBytes) + " of " +
+                                 std::to_string(big.listing.size()) + " bytes")
+                                    .c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * big.listing.size()));
 }
